The automatic font fitting of CQVRText is tested for one shrink from size 12 and for one minimum above the size. The tests do not check what happens once a fitted text changes: laid out again, given its own size back, put in a wider box, or given another size. They also do not check how the minimum size affects whether a line counts as too long. A report would then show text in a stale or wrong size. Please extend the fitting tests to cover these cases, with box widths measured rather than fixed in pixels, and keep the existing expectations.

The present fitting test builds one element with the text "Ein Text zum Schrumpfen" at size 12, measures the text at size 9, gives the box half a pixel more, and sets the minimum to 6. After one layout it expects a default size of 12 and a used size of at most 9. It then checks that switching automatic sizing off leaves the minimum at 6 and clears Font_Resized. A second element, with size 10 and minimum 12, shows that the size stays and the text is cut. Each of these elements is laid out once and never laid out again after a change.

The gap matters because CQVRText is stateful here. It keeps the text's own size apart from the size currently in its font, and it offers Font_Unfit and SetFontSize to move between them. Elements are laid out when they are built and again at every drawing, so a second layout is the normal case. If a layout took the fitted size for the text's own size, or kept an old fit after the box grew, the present assertions would still hold.

The first thing to settle is how to ask for a second layout. TextHeight_MM lays the text out when there is no height yet, and afterwards it returns the height it has. Calling it again after a change could therefore prove nothing. calculateHeight is declared as laying the text out as a drawing would, so the new cases use it for every later layout. I note this in the comment above the fixture, because the next person adding a case will probably reach for TextHeight_MM first.

The setup also needs a common form. The present test spells out a CQVRFont at size 9, a division by 4 and an added 0.5, while the second element uses a bare width of 20 pixels. Repeating this for several more elements would hide the numbers that matter. FitsAtSize returns the width that a text needs at a given size plus the same half pixel, and it derives the divisor from Resolution_DPI. At 288 dpi the divisor is 4, so the box for size 9 has the same width as before.

Shrinkable then takes an element, its own size, the size that the box is made for, and the minimum. I let it fill an element passed by reference instead of returning a Ref, as Wrapped does. The existing tests hold their elements by value, so their assertions can stay exactly as they are written. The order of the assignments also stays the same: text, font size, width, then SetFont_AutoSize.

The main new test starts with Shrinkable(t, 12, 9, 6) and remembers the size after the first layout. A further calculateHeight must leave FontSize_Used at that size and FontSize_Default at 12. This pins the mistake I consider most likely in such code, which is to record the current font size as the default on every layout. With the box made for 9, that mistake would turn the default from 12 into 9 or 8. The present test lays this element out once before it checks the default, so it cannot notice that.

Next comes Font_Unfit. Its contract is that the font has the text's own size again at once and that the next layout fits anew. So FontSize_Used has to be 12 before any layout and has to return to the remembered size after one, because neither the text nor the box has changed. I compare with the remembered size instead of a literal 9. The box is measured with forPrinting false, while the element may measure for printing, so a result slightly below 9 is legitimate.

The same call followed by a wider box covers the opposite direction. With a box made for size 20, a text of size 12 fits without shrinking, so FontSize_Used must stay 12. A leftover fit would show here as 9 or 8. Without this case, an element that shrinks correctly but never grows back would pass every check.

SetFontSize changes the text's own size. After SetFontSize(14), both FontSize_Used and FontSize_Default must be 14 before a layout. With the box for size 9 restored, the next layout has to end between 8 and 9 while the default stays 14. I use that range because the header does not state the step by which the size shrinks. SetFontSize(7) then gives a text that already fits the box, so the used and default sizes must both remain 7. I make no claim about Font_Resized in that last case, since the declaration does not say whether a fit that changes nothing counts as resized.

The second new test is about Text_IsToLong. For a single line it judges the whole width at the smallest size that shrinking may reach, and it does so without a layout. I keep the text at 12 and the box at 9 and vary the minimum. With minimum 6 or 8 the text can be made to fit, so the answer is false. With minimum 11 it cannot, and with 0 the shrinking is off and size 12 counts, so both answers are true. An implementation that judged at the current size would answer true in all four rows.

Each row also checks that the question has no side effect: LinesCount is still 0 and FontSize_Used is still 12 after it. Then Text_Cutted runs the layout, and its result must be empty exactly when the text was not too long. This ties the early judgement to what the layout really does. I also require that the used size does not fall below the minimum. For the row with 0 that bound says little, but it does no harm, and the cut text carries that row.

The case with a minimum above the size gets a test of its own, since it has nothing to do with the state of the first element. Its box is now made for size 5 instead of being 20 pixels wide. At size 10 the text needs about twice that width, so the existing expectations of an unchanged size 10 and a cut text still follow. Text_IsToLong must be true there as well, whether the element judges at 10 or at 12, so the check does not depend on that detail.

Switching off is checked today with 0. The declaration says 0 or less, so I add a negative value. Calling SetFont_AutoSize(-1) while the sizing is already off would prove nothing, so the test first sets a minimum of 8 and confirms that the sizing is on. After -1 the sizing must be off and the minimum must still be 8, in line with how 0 leaves the 6 in place.

Two small additions cover elements that never shrink. The single line that is cut with automatic sizing off must keep its size 10 and must not report a resized font. The element built through the constructor with size 12 must report 12 as its default size, have sizing off and hold the initial minimum of 6. All these expectations rest on the declared behaviour of CQVRText. What remains to be checked by running them is that calculateHeight honours Font_Unfit and SetFontSize as the header describes.

@@ -17,7 +17,11 @@
 // free widths and hit tests are computed from them. A call to TextHeight_MM runs the layout, and
 // the line count and the width of a free text are zero until then. Text measures come in units of
 // the printing resolution and are scaled to pixels before they become box widths.
+// TextHeight_MM keeps a height it already has, so a test that changes a laid-out element calls
+// calculateHeight for the next layout.
 constexpr double kMargin = 42.52;
+// The single line of the font fitting tests.
+constexpr const char* kShrinkText = "Ein Text zum Schrumpfen";
 
 class Wrap : public ::testing::Test {
  protected:
@@ -42,6 +46,21 @@
     std::vector<std::string> out;
     for (int i = 1; i <= t.LinesCount(); ++i) out.push_back(t.Lines(i).Utf8());
     return out;
+  }
+  // The box width in pixels that `s` needs in the default font at `size` points, plus half a pixel
+  // so that rounding does not decide whether it fits.
+  static double FitsAtSize(const char* s, std::int32_t size) {
+    CQVRFont font;
+    font.FontSize = size;
+    return pg::f_getStringWidth(s, &font, false, false) / (pg::Resolution_DPI() / 72.0) + 0.5;
+  }
+  // Makes `t` a single line of `size` points in a box made for `fitting` points; it may shrink
+  // down to `min` (0: not at all).
+  static void Shrinkable(CQVRText& t, std::int32_t size, std::int32_t fitting, std::int32_t min) {
+    t.Text = kShrinkText;
+    t.Font->FontSize = size;
+    t.Width_Pixel = FitsAtSize(kShrinkText, fitting);
+    t.SetFont_AutoSize(min);
   }
   static fw::Ref<CQVRText> Wrapped(const char* text) {
     auto t = fw::New<CQVRText>();
@@ -145,6 +164,9 @@
   EXPECT_EQ(cut.Utf8(), pg::f_getCuttingText(single.Text, single.Width_Pixel * 4, single.Font.get(), true).Utf8());
   EXPECT_EQ(cut.Utf8().substr(cut.Utf8().size() - 3), "...");
   EXPECT_TRUE(single.Text_Missing().IsEmpty());
+  // Without automatic sizing the text is cut in its own size.
+  EXPECT_EQ(single.FontSize_Used(), 10);
+  EXPECT_FALSE(single.Font_Resized());
   CQVRText fits;
   fits.Text = "kurz";
   fits.Width_Pixel = 200;
@@ -167,14 +189,9 @@
 
 TEST_F(Wrap, ShrinkingStopsAtTheFirstSizeThatFits) {
   CQVRText t;
-  t.Text = "Ein Text zum Schrumpfen";
-  t.Font->FontSize = 12;
-  CQVRFont at9;
-  at9.FontSize = 9;
-  // Half a pixel more than the text needs at size 9, so shrinking from 12 has to end at 9 or
-  // slightly below, well before the minimum of 6.
-  t.Width_Pixel = pg::f_getStringWidth(t.Text, &at9, false, false) / 4 + 0.5;
-  t.SetFont_AutoSize(6);
+  // The box is made for size 9, so shrinking from 12 has to end at 9 or slightly below, well
+  // before the minimum of 6.
+  Shrinkable(t, 12, 9, 6);
   t.TextHeight_MM();
   EXPECT_EQ(t.FontSize_Default(), 12);
   EXPECT_LE(t.FontSize_Used(), 9);
@@ -188,14 +205,78 @@
   EXPECT_FALSE(t.Font_AutoSize());
   EXPECT_EQ(t.FontSize_Min(), 6);
   EXPECT_FALSE(t.Font_Resized());
+  // A negative size switches it off as zero does, and the last minimum stays.
+  t.SetFont_AutoSize(8);
+  EXPECT_TRUE(t.Font_AutoSize());
+  EXPECT_EQ(t.FontSize_Min(), 8);
+  t.SetFont_AutoSize(-1);
+  EXPECT_FALSE(t.Font_AutoSize());
+  EXPECT_EQ(t.FontSize_Min(), 8);
+}
+
+TEST_F(Wrap, AMinimumAboveTheSizeCutsTheText) {
   CQVRText high;
-  high.Text = "Ein Text zum Schrumpfen";
-  high.Font->FontSize = 10;
-  high.Width_Pixel = 20;
-  high.SetFont_AutoSize(12);  // a minimum above the size: the size stays, the text is cut
+  // The size stays at 10 although the box is made for 5, and the text is cut.
+  Shrinkable(high, 10, 5, 12);
+  EXPECT_TRUE(high.Text_IsToLong());
   high.TextHeight_MM();
   EXPECT_EQ(high.FontSize_Used(), 10);
   EXPECT_FALSE(high.Text_Cutted().IsEmpty());
+}
+
+TEST_F(Wrap, AChangedTextIsFittedAnew) {
+  CQVRText t;
+  Shrinkable(t, 12, 9, 6);
+  t.TextHeight_MM();
+  const std::int32_t fitted = t.FontSize_Used();
+  ASSERT_LT(fitted, 12);
+  // Another layout keeps the fitted size and must not take it for the text's own.
+  t.calculateHeight();
+  EXPECT_EQ(t.FontSize_Used(), fitted);
+  EXPECT_EQ(t.FontSize_Default(), 12);
+  // The own size is back at once; the same box then leads to the same fitted size.
+  t.Font_Unfit();
+  EXPECT_EQ(t.FontSize_Used(), 12);
+  t.calculateHeight();
+  EXPECT_EQ(t.FontSize_Used(), fitted);
+  // A box with room for size 20 needs no shrinking any more.
+  t.Font_Unfit();
+  t.Width_Pixel = FitsAtSize(kShrinkText, 20);
+  t.calculateHeight();
+  EXPECT_EQ(t.FontSize_Used(), 12);
+  // A new own size counts before the layout, and the next fit starts from it.
+  t.SetFontSize(14);
+  EXPECT_EQ(t.FontSize_Used(), 14);
+  EXPECT_EQ(t.FontSize_Default(), 14);
+  t.Width_Pixel = FitsAtSize(kShrinkText, 9);
+  t.calculateHeight();
+  EXPECT_LE(t.FontSize_Used(), 9);
+  EXPECT_GE(t.FontSize_Used(), 8);
+  EXPECT_EQ(t.FontSize_Default(), 14);
+  // A size that fits as it is stays.
+  t.SetFontSize(7);
+  t.calculateHeight();
+  EXPECT_EQ(t.FontSize_Used(), 7);
+  EXPECT_EQ(t.FontSize_Default(), 7);
+}
+
+TEST_F(Wrap, TooLongIsJudgedAtTheSmallestSize) {
+  // Size 12 in a box made for 9: whether the text is too long depends on how far it may shrink.
+  struct Case {
+    std::int32_t min;  // 0 = no shrinking
+    bool tooLong;
+  } cases[] = {{6, false}, {8, false}, {11, true}, {0, true}};
+  for (const Case& c : cases) {
+    CQVRText t;
+    Shrinkable(t, 12, 9, c.min);
+    EXPECT_EQ(t.Text_IsToLong(), c.tooLong) << c.min;
+    // Asking neither lays the text out nor shrinks it.
+    EXPECT_EQ(t.LinesCount(), 0) << c.min;
+    EXPECT_EQ(t.FontSize_Used(), 12) << c.min;
+    // The layout agrees: what is too long is cut, the rest is shown whole.
+    EXPECT_EQ(t.Text_Cutted().IsEmpty(), !c.tooLong) << c.min;
+    EXPECT_GE(t.FontSize_Used(), c.min);
+  }
 }
 
 TEST_F(Wrap, GeometryRotationAndHitTests) {
@@ -225,6 +306,10 @@
   CQVRText made(10, 20, "Text", 12, "Arial");
   EXPECT_NEAR(made.Left_MM(), 10, 1e-9);
   EXPECT_EQ(made.Font->FontSize, 12);
+  // A new element has its own size and does not shrink until it is told to.
+  EXPECT_EQ(made.FontSize_Default(), 12);
+  EXPECT_FALSE(made.Font_AutoSize());
+  EXPECT_EQ(made.FontSize_Min(), 6);
   EXPECT_EQ(made.LineSpace, 1.2);
   EXPECT_EQ(made.Align.Utf8(), "left");
   EXPECT_EQ(made.VerticalAlign.Utf8(), "bottom");
